The scope's mil dots cannot be used to judge size. They sit at fixed places on the screen, so the length that one gap between them covers depends on the zoom and on the range, and the player is told neither that length nor any way to get it. While there is a range reading, the scope should also show how much one gap covers at that range, in centimetres below a metre and in metres from there up. It should appear in both arrangements of the readouts. Without a reading, the picture should stay as it is.

The reticle draws its mil dots purely from the lens radius. In addReticle the spacing is post divided by kDotsPerSide + 1, and the dots go out along the hairs in multiples of that spacing. For a radius of 334.8 pixels that means dots at about 30, 60, 90 and 121 pixels from the middle. Neither the zoom nor the distance to the target enters into it.

A mil dot is only useful when the viewer knows what length one gap stands for. Here the gap is constant in pixels, while the field of view narrows as the player zooms in, so the angle it covers changes with every zoom step. The readouts give the power, the zoom step, the range and the wind, and none of them says what a gap is worth. Getting it from the power and the range would need the tangent of the field of view, which nobody works out while aiming.

I have the inputs already. WorldView carries range in metres to whatever is under the reticle, with a negative value for no reading, and fieldOfView in degrees. At range d the screen's height covers 2 * d * tan(fieldOfView / 2) metres. Dividing by the height in pixels gives metres per pixel, and multiplying by the dot spacing gives the figure I want.

One number is enough for all the gaps. The range is measured to the point under the reticle, so it is also the distance of the plane that faces the eye at that point. A perspective picture scales such a plane evenly, so every gap between neighbouring dots covers the same length, and so does the gap from the middle to the first dot.

The other way to solve this is to make the dots true mils and let their spacing follow the field of view. That would move the dots at every zoom step. They could then run into the posts or crowd into the middle, and the even division that kDotsPerSide describes would no longer hold. Keeping the reticle as it is and stating its value is the smaller change, and it leaves the geometry of the dots alone.

The figure has to agree with the dots that are drawn, so I do not want the spacing formula in two places. A small dotSpacing helper takes the radius and returns radius * kPostShare / float(kDotsPerSide + 1), and addReticle calls it too. That is the same arithmetic as today, so the dots stay where they are. If someone later changes the share or the number of dots, the reading follows.

Take a 1280 x 720 screen with a radius of 334.8, a field of view of 10 degrees and a range of 150 m. Today the player sees "150 m" and dots 30.1 pixels apart, and nothing connects the two. With the new reading, the screen's height covers about 26.2 m, one pixel about 3.6 cm, and one gap about 1.10 m, so the scope shows "1.1 m". An animal that fills one gap is therefore a little over a metre across.

At the same zoom and a range of 50 m, the gap covers about 0.366 m, and the text is "37 cm". Zooming to a field of view of 5 degrees at 150 m gives about 0.548 m and "55 cm". These cases show why the unit has to switch: one decimal of a metre would turn 37 cm into 0.4 m, which is too coarse for judging a body. Above about ten metres the decimal no longer helps, so the text goes to whole metres there.

The switch between units needs care at the edge. I round to whole centimetres first and compare the rounded value with 100, so 0.996 m reads "1.0 m" and not "100 cm". In the same way, whole metres begin at 9.95, so 9.97 m reads "10 m" and not "10.0 m". An example just below and just above each limit belongs in a test.

Without a reading there is nothing to state. A negative or NaN range makes metresPerPixel return -1, the text comes out empty, and neither arrangement adds a label. The tests are negated comparisons so that NaN lands on the same side as a missing reading. A field of view outside 0 to 180 degrees is treated the same way, because its tangent would give a meaningless length. A range of exactly zero is a reading, and it gives "0 cm".

The height matters more than the square's side here. On a portrait screen the lens takes its size from the width, but the field of view still spans the full height, so layout passes h and not the side. I am taking fieldOfView as the vertical angle, and as the scope's own angle while the player looks through it. Both are probably so, since the view keeps an aspect beside it and magnificationOf compares an eye's and a scope's field of view, but they should be checked against the code that fills in the view.

In the column beside the lens, the range figure starts 20 units below the middle and the WIND caption 58 units below it, which leaves no decent room between them. I put the new caption and figure under the wind readout instead, at 194 and 228 units below the middle. Nothing above has to move, and the pair can come and go with the reading without shifting other lines. At 720 pixels and scale 1 the figure's box starts 132 pixels above the bottom edge. Whether another part of the interface uses that corner still has to be checked.

When the readouts go along the lower rim, as at 1024 x 768 with scale 1, there is already a natural slot. The zoom text stands 22 units under the power on the left of the bottom post, and the same place under the range on the right is unused. One caption-sized label there, aligned to the left, mirrors the zoom text and sits right beneath the range it depends on. It carries its caption and its value in a single line, because there is no room for two.

Tests can work through layout, because the helpers are local to this source. I would pin the 150 m and 50 m examples in both arrangements, check that halving the range halves the length, and check that a range of -1 adds no label for the gap. A portrait screen of 720 x 1280 with the 150 m example should read "62 cm", which catches a mix-up of side and height. The existing expectations on powerText, rangeText and windText are unaffected, because those functions are not touched.

@@ -3,6 +3,8 @@
  * picture; nothing is drawn here. layout() centres the largest square that fits the screen, covers
  * what is left over with bars, and sizes the reticle from the lens radius. It then measures the
  * room to the right of the square and from that picks one of two arrangements for the readouts.
+ * While the view has a range reading, the readouts include the length that one gap between mil dots
+ * covers at that range.
  * The text and wind helpers are static and keep no state, so they can be called without a layout.
  */
 #include "app/render/ScopeOverlay.h"
@@ -24,6 +26,9 @@
 // Also sets the spacing: the hair up to the post is cut into one more part than there are dots, so
 // the last dot stops short of the post.
 constexpr int kDotsPerSide = 4;
+/// From this many metres on, the dot gap is shown without a decimal. One decimal would already
+/// round up to "10.0" here.
+constexpr float kWholeMetresFrom = 9.95f;
 
 const Vec4 kSurround{0.f, 0.f, 0.f, 1.f};
 const Vec4 kInk{0.02f, 0.02f, 0.02f, 0.95f};
@@ -31,6 +36,39 @@
 const Vec4 kReadout{1.f, 0.8f, 0.36f, 1.f};   // the lit figures
 const Vec4 kCaption{0.78f, 0.78f, 0.74f, 0.85f};
 const Vec4 kDial{0.08f, 0.09f, 0.08f, 0.85f};
+
+/// Pixels from one mil dot to the next, and from the middle to the first, for a lens of `radius`.
+/// The reticle and the dot gap readout both use it, so the figure always fits the dots drawn.
+float dotSpacing(float radius) {
+    return radius * kPostShare / float(kDotsPerSide + 1);
+}
+
+/// How many metres one pixel covers at the view's range, on a screen `height` pixels high.
+/// Below 0 without a range reading, or with a field of view that no flat picture can have.
+float metresPerPixel(const WorldView& view, float height) {
+    // Negated tests, so that NaN counts as no reading here too.
+    if (!(view.range >= 0.f)) return -1.f;
+    if (!(view.fieldOfView > 0.f && view.fieldOfView < 180.f)) return -1.f;
+    // The range runs along the middle of the view, so it is also the distance of the plane that
+    // faces the eye there. The picture scales that plane evenly: one factor holds for every gap.
+    // The field of view spans the screen's height, not the lens square's side, which is shorter
+    // on a portrait screen.
+    const float halfHeight = view.range * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    return halfHeight * 2.f / height;
+}
+
+/// "37 cm" below a metre, "1.1 m" from there, "12 m" from about ten metres; empty for a length
+/// below 0, which stands for no reading.
+std::string gapText(float metres) {
+    if (!(metres >= 0.f)) return {};
+    char buf[32];
+    // Rounded before the comparison, so that 0.996 reads "1.0 m" and not "100 cm".
+    const float centimetres = std::round(metres * 100.f);
+    if (centimetres < 100.f) std::snprintf(buf, sizeof buf, "%d cm", int(centimetres));
+    else if (metres < kWholeMetresFrom) std::snprintf(buf, sizeof buf, "%.1f m", double(metres));
+    else std::snprintf(buf, sizeof buf, "%.0f m", double(metres));
+    return buf;
+}
 
 } // namespace
 
@@ -91,7 +129,7 @@
     // The third and last post is the lower one (y runs up); the upper hair stays thin all the way.
     reticle.push_back({{c.x - heavy * 0.5f, c.y - radius, heavy, radius - post}, kInk});
     // The mil dots: evenly between the middle and the posts, round, on all four hairs.
-    const float spacing = post / float(kDotsPerSide + 1), dot = std::max(1.5f, fine * 2.2f);
+    const float spacing = dotSpacing(radius), dot = std::max(1.5f, fine * 2.2f);
     // For a radius of 334.8 the posts begin about 151 pixels out and the dots sit about 30, 60, 90
     // and 121 pixels from the middle.
     for (int i = 1; i <= kDotsPerSide; ++i)
@@ -150,6 +188,11 @@
     // The index counts from 0, so index 2 of 5 steps reads "ZOOM 3/5". Without steps the text
     // stays empty.
     if (view.zoomSteps > 0) std::snprintf(zoom, sizeof zoom, "ZOOM %d/%d", view.zoomIndex + 1, view.zoomSteps);
+    // The dots stay put on the screen while the zoom and the range change, so what one gap is worth
+    // has to be told. At 1280 x 720, a field of view of 10 degrees and a range of 150 m, a gap of
+    // 30.1 pixels covers 1.10 m and reads "1.1 m". Without a range reading the text stays empty and
+    // no label is made for it.
+    const std::string gap = gapText(dotSpacing(r) * metresPerPixel(view, h));
     // Beside the lens on the right, clear of the zoom slider at the screen's edge.
     const float left = x0 + side + 16.f * scale, right = w - 110.f * scale;
     // At 1280 x 720 and scale 1 the square ends at 1000, leaving 1016 to 1170: 154 pixels, enough.
@@ -164,6 +207,13 @@
         line(zoom, c.y + 68.f * scale, 17.f * scale, kCaption);
         line("RANGE", c.y + 22.f * scale, 16.f * scale, kCaption);
         line(rangeText(view.range), c.y - 20.f * scale, 34.f * scale, kReadout);
+        // The dot gap depends on the range but stands at the foot of the column, below the wind's
+        // figures, which end 158 units under the middle. There it can come and go with the reading
+        // while every other line keeps its place.
+        if (!gap.empty()) {
+            line("DOT GAP", c.y - 194.f * scale, 16.f * scale, kCaption);
+            line(gap, c.y - 228.f * scale, 24.f * scale, kReadout);
+        }
         line("WIND", c.y - 58.f * scale, 16.f * scale, kCaption);
         o.addWind(view, {x + width * 0.5f, c.y - 100.f * scale}, 30.f * scale, scale);
     } else {
@@ -172,6 +222,11 @@
         o.labels.push_back({powerText(view.magnification), {c.x - r * 0.12f - span, y, span, size * 1.3f}, size, kReadout, 2});
         o.labels.push_back({rangeText(view.range), {c.x + r * 0.12f, y, span, size * 1.3f}, size, kReadout, 0});
         o.labels.push_back({zoom, {c.x - r * 0.12f - span, y - 22.f * scale, span, 20.f * scale}, 16.f * scale, kCaption, 2});
+        // The dot gap goes under the range, as the zoom step goes under the power. There is room for
+        // one line only, so the caption and the figure share it.
+        if (!gap.empty())
+            o.labels.push_back({"DOT GAP " + gap, {c.x + r * 0.12f, y - 22.f * scale, span, 20.f * scale}, 16.f * scale,
+                                kCaption, 0});
         o.addWind(view, {c.x + r * 0.5f, c.y - r * 0.42f}, 24.f * scale, scale);
     }
     return o;
